The rule for when two section or key names match is spelled out twice: once for comparing names directly and once for building index keys. State it in one place, so reads and writes cannot drift apart. Which names match must not change.

SameName walks two names in step. It asks gbk::CharLength for the length of each character, compares a two-byte character as it stands, and lowers A to Z by hand in both names before comparing single bytes. Folded contains the same rule in another shape: it lowers A to Z only where CharLength gives 1 and leaves both bytes of a GBK character alone. Folded supplies the index keys, while SameName probably serves the walks over the lines during a write. If someone corrected only one of them, a key could be found by a read and missed by a write.

I want SameName to ask whether the two folded names are equal, which leaves Folded as the only statement of the rule. A shared helper that lowers one character would remove less, because both functions would still decide for themselves which bytes may be lowered. SameName has to sit below Folded for this, and its uses probably all come later in the file, which the compiler will confirm. The size comparison stays in front: folding never changes the length, so names of different length are rejected without building two strings. Names of equal length now cost two short copies, which is acceptable beside the file replacement that a write performs.

For "NAME" and "Name", the present loop lowers each pair of letters and returns true; the new comparison sees "name" twice and also returns true. For the bytes 81 41 and 81 61, the present code compares two-byte characters and returns false. Folded leaves both trail bytes alone, so the result is still false.

The case to check is a lead byte without a valid trail byte, because the present loop takes character lengths from the first name only. With 81 39 against 81 41, it compares single bytes and fails on the second one. Folding each name separately leaves 39 and 41 there, so they still differ. In general, a byte that is no valid trail byte cannot equal one that is, lowered or not. A test should pin the mixed-case match and the GBK trail byte pair, through both a write and a read.

@@ -30,24 +30,6 @@
     if (first == npos) return {};
     std::size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
-}
-
-// Case-insensitive for ASCII letters only, and never folding the second byte of a GBK character.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t pos = 0; pos < a.size();) {
-        std::size_t length = gbk::CharLength(a, pos);
-        if (length == 2) {
-            if (a.substr(pos, 2) != b.substr(pos, 2)) return false;
-        } else {
-            char x = a[pos], y = b[pos];
-            if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-            if (x != y) return false;
-        }
-        pos += length;
-    }
-    return true;
 }
 
 bool IsComment(std::string_view line) {
@@ -105,6 +87,12 @@
         pos += length;
     }
     return folded;
+}
+
+// Two names are the same when the index would key them alike. Folding keeps the length, so names of
+// different length are told apart without it.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
 // The file's lines as they are on the disk: none for a file that is not there, nothing at all for a file
